The approach report draws the flown track but says nothing about when the aircraft was configured. Gear and flap positions are recorded with each point of the approach, yet the instructor cannot see from the page where the gear came down or where the flaps were moved, which is a main topic of any debriefing. Show on the vertical profile where the gear reached fully down or fully up, and where the flaps settled at a new position, with the distance in NM. The labels should stay readable when several changes follow closely. An approach without such changes should look as it does today.

The profile track is built from pairs of points, and each segment uses only `Distance` and `RadAlt`. After the loop the function goes straight on to the "ILS Report" heading. An `ApproachPoint` also carries `Gear` and `Flaps`, so the recording already holds what an instructor wants to discuss, but these lines drop it. No new recording is needed, only a way to turn those two fields into something visible.

I don't want to print the configuration at every point, because the recording probably has many points and most of them repeat the previous setting. What matters is the change. So I separate the work in two: `ConfigMarks` goes through the recording and returns a short list of changes in time order, and `DrawConfigMarks` places them on the panel. Keeping the list separate also makes the row of a label depend simply on its position in that list.

For the gear, the meaning of the values is documented: 0 is up and 16383 is down. I mark the first point at which the gear is at one of those ends while the previous point was not. Marking the first movement instead would show the selection, but an instructor usually wants to know where the aircraft was actually configured. Values in between are transit and get no mark. Comparing with the previous point also means that an approach flown entirely with the gear down gets no gear mark, since nothing changed during it.

The flaps need a different rule, because they have intermediate positions and the field has no documented end value. I treat them as settled when the next recorded point has the same value, and I compare that value with the last settled one. The label says "Flaps out" when the number has grown and "Flaps in" when it has shrunk. This assumes that a larger number means more flap, which is probably so given that the gear counts the same way. I leave the raw number out of the label, since its unit is not stated.

Take three recorded points at 8, 6 and 5 NM with `Gear` values 0, 9000 and 16383, and a radio altitude of 1600 ft at the last one. Today this gives two orange profile segments and no hint of the gear. With the marks, the 6 NM point stays unmarked because 9000 is transit. The 5 NM point lies at x = 350 and y = 150, using 30 units per NM back from x = 500 and 32 ft per unit above y = 200. It gets a dot there, a thin line down to y = 260, and the text "Gear down 5.0 NM" starting at x = 353.

For the flaps, take 0, 4000, 8000 and 8000 at 8, 6, 5 and 4 NM. The value 4000 is followed by 8000, so the flaps are still moving and that point is passed over. At 5 NM the value 8000 is repeated by the next point and differs from the settled value 0, so the single label is "Flaps out 5.0 NM". Marking every difference between neighbouring points would have given two marks for one movement. If the flaps leave a setting and come back to it without holding another one, there is no mark, because the settled value never changed.

The labels need a place where they do not hide the track. `DistanceScale` writes its numbers 15 units below the axis, which is y = 215 for the profile, so I put the labels below that, at baselines from 230 to 260. The lateral panel has its centreline at y = 400 with 40 units per NM, so its track would have to be about 3.5 NM off the centreline to reach the lowest label row. That is a far larger deviation than an ILS approach normally shows, and I accept the overlap in such a case.

Gear and flaps are often changed close together, so one row of labels would soon become unreadable. I use four rows, and the first mark takes the lowest one. As the aircraft comes closer, x grows, so the next mark stands further right and its line ends one row higher. It therefore does not cut through the label before it. The other order, from the top row downwards, would draw each new line across the previous text. A fifth mark starts at the lowest row again, and by then the first label is normally far enough to the left.

The recording keeps a copy of its newest point in element 0, so the real points begin at element 1. The first possible change is therefore at element 2, and with fewer than three elements `ConfigMarks` returns an empty list before it reads anything. A change of gear at the very last point is still marked, because the end value alone proves it. A flap value that first appears at the last point is not marked, because there is no later point to show that the flaps have stopped.

`Svg` gets one more method, `Dot`, next to `Text`, and it writes through `Write` with the same apostrophe convention. The line and the label use the existing methods in a blue of their own, so the marks stand apart from the orange track and the grey panel lines. I take the distance from `FormatPattern` with "0.0" rather than from `NumText`, because `NumText` leaves out the zero before the point and would print half a mile as ".5".

When the list is empty, the drawing loop writes nothing, and the headings follow directly after the tracks as they do now. An approach with constant gear and flaps therefore yields the same bytes as today, and so does an empty recording. `ApproachReportSvg` keeps its signature, so `WriteApproachReport` and the report item need no adjustment.

A test should pin down the gear example above, with exactly one "Gear down 5.0 NM" and no mark at 6 NM, and the mirrored case for "Gear up". For the flaps it should check one label for a movement that spans several points, and none for a change that appears only at the final point. A further case with gear and flaps both complete at one point should find the gear label at y = 260 and the flap label at y = 250. Finally, points with constant settings should produce no `circle` element at all.

@@ -2,6 +2,8 @@
  * Turns the points in ApproachPoints into an SVG drawing and shows it on the desktop.
  * ApproachReportSvg builds both panels through a local Svg object, which appends every element to
  * one string, while small scale functions convert miles and feet to drawing units.
+ * ConfigMarks finds where the gear and the flaps reached a new position; DrawConfigMarks shows
+ * these places on the profile panel.
  * WriteApproachReport checks for the reports folder, saves the drawing and only then opens the
  * HTML page, a separate file that it does not write. A step that fails ends the run with a log
  * line and a status message.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/core/approach_state.h"
 #include "app/core/convert.h"
@@ -26,6 +29,15 @@
 constexpr const char* kLineColour = "55,55,55";
 constexpr const char* kTextColour = "1,1,1";
 constexpr const char* kTrackColour = "255,130,0";
+constexpr const char* kMarkColour = "0,0,200";
+
+// ApproachPoint::Gear with the gear fully down (0 is fully up).
+constexpr int32_t kGearDown = 16383;
+// The labels of the gear and flap marks stand in rows between the profile's distance scale and
+// the lateral panel: the lowest row's baseline, the step up to the next row, the number of rows.
+constexpr double kMarkLowestRowY = 260;
+constexpr double kMarkRowStep = 10;
+constexpr size_t kMarkRows = 4;
 
 class Svg {
  public:
@@ -64,6 +76,10 @@
     Write(Escaped(text));
     Write("</text>");
   }
+  void Dot(double x, double y, double radius, const std::string& colour) {
+    Write("<circle cx='" + StrNum(x) + "' cy='" + StrNum(y) + "' r='" + StrNum(radius) +
+          "' style='fill:rgb(" + colour + ");'/>");
+  }
   std::string& Bytes() { return out_; }
 
  private:
@@ -101,6 +117,56 @@
     const double x = 500 - 30 * k;
     svg.Line(x, axisY - 5, x, axisY + 5);
     svg.Text(x - 3, axisY + 15, NumText(k));
+  }
+}
+
+// A change of the gear or the flaps, at the recorded point where it was complete.
+struct ConfigMark {
+  double Distance = 0;  // NM
+  double RadAlt = 0;    // ft
+  std::string Text;
+};
+
+// The changes during the recorded approach, in time order. The settings at the first point are
+// where the approach began, not a change.
+std::vector<ConfigMark> ConfigMarks() {
+  std::vector<ConfigMark> marks;
+  // Element 0 is no point of its own, so a change needs elements 1 and 2.
+  if (ApproachPoints.size() < 3) return marks;
+  int32_t flapsAtRest = ApproachPoints[1].Flaps;
+  for (size_t i = 2; i < ApproachPoints.size(); ++i) {
+    const ApproachPoint& before = ApproachPoints[i - 1];
+    const ApproachPoint& p = ApproachPoints[i];
+    // The gear counts when it reaches an end; the values between are transit.
+    if (p.Gear >= kGearDown && before.Gear < kGearDown) {
+      marks.push_back({p.Distance, p.RadAlt, "Gear down"});
+    } else if (p.Gear <= 0 && before.Gear > 0) {
+      marks.push_back({p.Distance, p.RadAlt, "Gear up"});
+    }
+    // The flaps also stop between their ends: they are at rest where the next point has the same
+    // value, so one movement over several points gives one mark.
+    const bool held = i + 1 < ApproachPoints.size() && ApproachPoints[i + 1].Flaps == p.Flaps;
+    if (held && p.Flaps != flapsAtRest) {
+      marks.push_back({p.Distance, p.RadAlt, p.Flaps > flapsAtRest ? "Flaps out" : "Flaps in"});
+      flapsAtRest = p.Flaps;
+    }
+  }
+  return marks;
+}
+
+// A dot on the profile track for each mark, with a line down to its label. The first label takes
+// the lowest row and the next ones the rows above it: a later mark stands further right, and its
+// shorter line then does not cross the label before it.
+void DrawConfigMarks(Svg& svg, const std::vector<ConfigMark>& marks) {
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const ConfigMark& mark = marks[k];
+    const double x = X(mark.Distance);
+    const double y = ProfileY(mark.RadAlt);
+    const double rowY = kMarkLowestRowY - kMarkRowStep * static_cast<double>(k % kMarkRows);
+    svg.Line(x, y, x, rowY, kMarkColour);
+    svg.Dot(x, y, 3, kMarkColour);
+    svg.Text(x + 3, rowY, mark.Text + " " + FormatPattern(mark.Distance, "0.0") + " NM", 0,
+             kMarkColour);
   }
 }
 
@@ -142,6 +208,8 @@
     const ApproachPoint& b = ApproachPoints[i + 1];
     svg.Line(X(a.Distance), ProfileY(a.RadAlt), X(b.Distance), ProfileY(b.RadAlt), kTrackColour, 2);
   }
+  // After the tracks, so that the dots lie on top of the profile.
+  DrawConfigMarks(svg, ConfigMarks());
   svg.Text(500, 50, "ILS Report", 12);
   svg.Text(500, 65, RefAirport, 12);
   svg.Text(500, 80, "RWY " + RefRunway, 12);
